Make the query-run benchmark do less work of its own around each repetition. Every repetition of the delayed query run builds the complete answer pages of the bench site only to learn which targets to request, although the server runs in a process of its own and the targets are the same each time. The callgrind figure loads the entire output file, converts it to UTF-16 and runs a regular expression over it to get one number. Both should cost far less. The requests sent, the work inside the timed sides, the reported counters and the error messages must stay as they are.

The two benchmarks here do a good deal of work that has nothing to do with what they measure. None of it falls inside a timed side, so the figures are not wrong. It is still repeated for every repetition, it makes the whole bench run longer, and it churns the heap just before the timed sides start. I want to remove that work without touching the measurement.

The first case is the setup of delayedQueryRun. Its loop iterates over queryRunPages(site).targets, so each call builds the whole QueryRunPages value, reads the targets and discards the rest. The rest is the expensive part: the answers hash holds a reply for each request, and each count and rank page carries 16 KiB of filler markup. This process never serves those answers, because the server is a separate process.

The paired registration defaults to 60 repetitions and this function is registered for two delays. A full run therefore builds the pages 120 times in this process, for the same list of targets each time. The site is always kBenchSite, and queryRunPages takes nothing but the site. The list must also be deterministic, since the separate server process can only answer targets that both sides agree on.

So I take the targets once, in runTargets(), as a function-local static that moves the targets member out of the temporary and lets the answers go. I considered keeping the finished URLs and bare requests as well, but those contain the server's port, which differs between the two delays, so they would need a key per server. Joining eighteen short strings is cheap next to building the pages, so rebuilding them per repetition is the simpler choice. The host and port text is also formatted again for each use today, so I form it once before the loop and reserve both vectors.

The strings must come out identical. With a host and port of 127.0.0.1:8080 and a target of /a, the present expression gives http://127.0.0.1:8080/a. The new one joins "http://127.0.0.1:8080" and "/a" and gives the same text. bareRequest still receives the same host and port and the same target, and the order of both vectors still follows the order of the targets.

I deliberately leave two things in the setup alone. RunFolder stays fresh per repetition, because each query run appends a record line, and a shared folder would let that file grow from one repetition to the next. I also leave the bodies of the timed sides untouched. Tuning the libcurl or bare socket loop would move a baseline, and the ratios would then no longer be comparable with earlier ones.

The second case is how clientInstructions reads the callgrind result. It calls readAll on the output, converts all of it with QString::fromLatin1, which doubles the size, compiles a regular expression and scans from the front for a line starting with "totals: ". Callgrind writes its cost records first and closes the file with that line, so the scan crosses practically the whole file before it matches. For a client that links Qt, the file is probably several megabytes.

The new callgrindTotal works from the other end. It reads the last 4096 bytes, searches backwards for "\ntotals: " and parses the digits after it with std::from_chars. Take a file of 5,000,000 bytes that ends in a line "totals: 123456789". The present code reads all 5,000,000 bytes and creates 10,000,000 bytes of UTF-16 before it returns 123456789. The new code seeks to offset 4,995,904, reads 4096 bytes and returns the same 123456789 as a double.

A simpler option is to keep readAll and search the bytes without the conversion and the regular expression. That would remove part of the cost but still read everything. Reading line by line would save memory, yet it would still visit every cost record. Starting at the end suits the format, and I do not want correctness to depend on the tail being large enough. When the marker is not in the window, the window therefore grows sixteenfold, until it starts at offset 0. Each window extends to the end of the file, so neither the marker nor its number can be lost at a boundary: a marker cut by one window is whole in the next.

The failure cases need the same outcome as today. A file that cannot be opened, an empty file, a file without the marker and a marker with no digit after it all give std::nullopt, and the caller then skips with "callgrind wrote no total". std::from_chars into an unsigned integer accepts neither leading spaces nor a sign, so it is as strict as the \d+ in the present pattern. It stops at the first non-digit, so a line listing further event counts still yields its first number.

There are two theoretical differences. The present pattern takes the first matching line, whereas the new search takes the last, and the new marker needs a newline before it, so it would not match on the very first line of a file. Neither matters for this output: callgrind starts the file with header lines, and the command names a single output file without asking for combined dumps, so one totals line is expected. Converting the parsed integer to double rounds the same way as parsing the digits as a double for any count that fits in 64 bits.

If these helpers get a test, it should pin the parser with small files: a totals line at the very end, one followed by more than 4096 bytes so that the window has to grow, one straddling the start of the first window, and one missing altogether. For the query run, it is enough to check that the URLs and requests for a given server match the targets in order, with eighteen entries in each vector. The limit counter multiplies the number of requests by the delay, so that count has to stay right.

@@ -16,17 +16,60 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace marovia::bench {
 namespace {
 
 constexpr int kCallgrindWaitMs = 600'000;
+// How much of the end of a callgrind output is read first, to find its totals line.
+constexpr qint64 kCallgrindTailBytes = 4 * 1024;
+
+// The targets of one query run of the bench site, in order. Its pages are built once, for
+// the targets alone: the server's own process holds the answers.
+const std::vector<QByteArray>& runTargets()
+{
+    static const std::vector<QByteArray> targets
+        = queryRunPages(QString::fromLatin1(kBenchSite)).targets;
+    return targets;
+}
+
+// The first count of the totals line in a callgrind output; none when there is no such line.
+// Callgrind closes its output with that line, so the search starts from the end and takes in
+// more of the file only while the line is not found.
+std::optional<double> callgrindTotal(const QString& path)
+{
+    constexpr std::string_view marker = "\ntotals: ";
+    QFile counts(path);
+    if (!counts.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const qint64 size = counts.size();
+    for (qint64 tailBytes = kCallgrindTailBytes;; tailBytes *= 16) {
+        const qint64 start = std::max<qint64>(size - tailBytes, 0);
+        if (!counts.seek(start))
+            return std::nullopt;
+        const QByteArray tail = counts.read(size - start);
+        const std::string_view text(tail.constData(), std::size_t(tail.size()));
+        const std::size_t at = text.rfind(marker);
+        if (at != std::string_view::npos) {
+            quint64 total = 0;
+            const char* digits = text.data() + at + marker.size();
+            if (std::from_chars(digits, text.data() + text.size(), total).ec != std::errc())
+                return std::nullopt;
+            return double(total);
+        }
+        if (start == 0)
+            return std::nullopt;
+    }
+}
 
 void delayedQueryRun(benchmark::State& state, int delayMs)
 {
@@ -37,12 +80,17 @@
         return;
     }
     const QString site = QString::fromLatin1(kBenchSite);
-    const RunFolder folder(server.hostPort(), { site });
+    const QString hostPort = server.hostPort();
+    const std::string address = "http://" + hostPort.toStdString();
+    const RunFolder folder(hostPort, { site });
+    const std::vector<QByteArray>& targets = runTargets();
     std::vector<std::string> urls;
     std::vector<QByteArray> requests;
-    for (const QByteArray& target : queryRunPages(site).targets) {
-        urls.push_back(("http://" + server.hostPort().toUtf8() + target).toStdString());
-        requests.push_back(bareRequest(server.hostPort(), target));
+    urls.reserve(targets.size());
+    requests.reserve(targets.size());
+    for (const QByteArray& target : targets) {
+        urls.push_back(address + target.toStdString());
+        requests.push_back(bareRequest(hostPort, target));
     }
     CurlClient curl;
     runPaired(state,
@@ -91,16 +139,12 @@
             state.SkipWithError("the client under callgrind did not finish its runs");
             return;
         }
-        QFile counts(output);
-        const QByteArray text = counts.open(QIODevice::ReadOnly) ? counts.readAll() : QByteArray();
-        const QRegularExpressionMatch total
-            = QRegularExpression(QStringLiteral("^totals: (\\d+)"), QRegularExpression::MultilineOption)
-                  .match(QString::fromLatin1(text));
-        if (!total.hasMatch()) {
+        const std::optional<double> total = callgrindTotal(output);
+        if (!total) {
             state.SkipWithError("callgrind wrote no total");
             return;
         }
-        instructions = total.captured(1).toDouble();
+        instructions = *total;
         state.SetIterationTime(1e-3);
     }
     state.counters[kInstructions] = instructions;
